A line of the holiday file stands for one day only. A run of days off written as "01.05.2021 - 03.05.2021" counts as 1 May alone, without any warning, so the month's counts and the year's norms come out too high. Such a line should make every day from the first date to the second a holiday, with a hyphen or an en dash between them. If the second date is impossible, earlier than the first, or a year or more later, only the first date should count, as now. Saving should still write one date per line.

ParseHolidays reads each line with a single sscanf call whose format is " %2d.%2d.%4d %c". Three converted numbers are enough for the line to be accepted, and the next non-blank character goes into tail, which nothing reads afterwards. The intention is sound, because a word after the date must not drop the line. The side effect is that a second date after a dash is treated exactly like such a word.

With "01.05.2021 - 03.05.2021" the present lines set d to 1, m to 5 and y to 2021, put '-' into tail, and insert only 1 May 2021. The days 2 May and 3 May are lost, and the line looks accepted. That is worse than a rejected line, because whoever typed the range sees one holiday appear and may not notice the other two. With the new lines, the same input gives three days: 1, 2 and 3 May 2021.

The loss matters because the calendar window shows calendar days, working days and working hours from this set, and the reports ask for the day counts of a month. Calendar days are the days of the month less its holidays, so two missing holidays make May 2021 two days too long. 3 May 2021 is a Monday, so one working day is also counted that should not be.

I expand the range while parsing and leave the set of single days as the only representation. The alternative is to store ranges as such, but then every lookup would have to know about intervals, and switching off one day in the middle would have to split one. With a plain set, SetHoliday can insert or erase any day of a former range, just as it does with any other day.

For the same reason, FormatHolidays keeps its output. It walks the set and prints one "%02d.%02d.%04d" line per day, so a range that has been read comes back as separate dates after a save. Folding neighbouring days into ranges on output would change the stored format, and another reader of the file may depend on one date per line. The comment there now says what happens to a range, because someone who typed one may be surprised to find it expanded.

Both ends of a range need the same reading and the same validity test, so I move these into ReadDay. It keeps the " %2d.%2d.%4d" pattern and the checks on year, month and day, and uses %n to learn where the date ends. The %n conversion does not add to the value sscanf returns, so the comparison with 3 means the same as before. On success, ReadDay moves the position past the year, and that is where the search for a dash begins.

For the separator I accept a hyphen and an en dash, with optional spaces or tabs before it; blanks after it are already skipped by the leading space in the sscanf pattern. A list of holidays pasted from a document easily contains an en dash, and on the screen the two are hard to tell apart. The en dash is the byte 0x96 in Windows-1251 and the three bytes E2 80 93 in UTF-8. The file is read as raw bytes, so I compare bytes and need no conversion. The holiday file is meant to be Windows-1251, but text files written on this side may already be UTF-8, so both forms are worth accepting.

The more delicate question is what to do with a second date that makes no sense. Dropping the whole line would remove a holiday that the present code counts. I therefore fall back to the first date alone whenever the end is unusable. "09.05.2021 - holiday" has no date after the dash and stays 9 May, "01.05.2021 - 31.06.2021" stays 1 May because June has 30 days, and "03.05.2021 - 01.05.2021" stays 3 May. I do not swap reversed dates, since one of them is probably a typing error and I cannot know which.

A mistyped year needs its own guard. "01.05.2021 - 03.05.2031" is formally a valid range, but it would turn ten years of days into holidays, and the next save would write thousands of lines. I limit the distance between the two dates to 364 days. If the end is correct except for a year that is too late, it lies at least 365 days after the start, so this limit catches every such slip, even one of a single year. For example, "01.05.2021 - 03.05.2022" has a distance of 367 days and counts as 1 May 2021 only.

The limit also rejects a range from 1 January to 31 December of a leap year, whose distance is 365 days. A whole year of holidays has no use in a production calendar, so I accept that. To measure the distance I use Date::ToDayNumber, which counts days from 1 January 1900. Both dates have passed the validity checks by then, so the 0 it returns for an invalid date cannot appear here.

For the expansion itself, Next already steps across the ends of months and years, so I use it instead of writing date arithmetic again. "30.12.2021 - 02.01.2022" gives 30 and 31 December followed by 1 and 2 January, where the present lines give 30 December alone. The loop runs while the day is before last and inserts last after it. It therefore never steps beyond the end of the range, and a range ending on 31.12.2099 does not touch the year 2100. The comment in Next gets a mention of this second use, because a change to its stepping now affects parsing too.

A line with a single date takes the same path with last equal to first: the loop body does not run and one insert happens, as today. A line that does not begin with a date is still skipped, and so is one whose first date is impossible, even if a good second date follows. Overlapping ranges and repeated dates still collapse in the set.

The one visible difference for existing data concerns files that already contain such a line. They load more holidays than before, so their counts go down. That is the purpose of the change, since a full second date after a dash can hardly mean anything else. Norms already written to a year file stay as they are until somebody writes that file again.

A test can work on ParseHolidays directly, since it is public and takes plain text. It should pin down the three days of May 2021 with a hyphen and with both encodings of the en dash, the range across New Year, and 28.02.2024 to 01.03.2024, which must include 29 February. It should also check that a reversed range, an impossible end and an end a year or more later each give the first date only. Passing the May range through FormatHolidays should then yield three separate zero-padded lines.

@@ -3,13 +3,19 @@
  * per-month day and hour counts from them together with each date's weekday. A fresh object has no
  * holidays until Load runs. SetHoliday changes only memory until Save is called. Day notes are
  * separate files, reached through NotePath and read or written directly on each call.
+ *
+ * A line of the holiday file names one day, "dd.mm.yyyy", or a range of days with both ends
+ * included, "dd.mm.yyyy - dd.mm.yyyy". Ranges exist only in the file: in memory and after Save
+ * they are single days.
  */
 #include "shell/ProductionCalendar.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "shell/EditorText.h"
 #include "shell/StartupFiles.h"
@@ -29,6 +35,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What may join the two dates of a range: a hyphen, or an en dash in Windows-1251 or in UTF-8.
+constexpr std::string_view kRangeDashes[] = {"-", "\x96", "\xE2\x80\x93"};
+
+// The most days from the first date of a range to the last. An end date typed with too late a year
+// is at least 365 days away, so it cannot turn whole years into holidays.
+constexpr long kMaxRangeSpan = 364;
+
+// Reads the date at `pos` and moves `pos` past its year. Day and month may have one or two digits.
+// Empty, with `pos` unchanged, when three numbers are not there or the date is impossible, such as
+// day 31 in a 30-day month.
+std::optional<ProductionCalendar::Day> ReadDay(const char*& pos) {
+    int d = 0, m = 0, y = 0, used = 0;
+    if (std::sscanf(pos, " %2d.%2d.%4d%n", &d, &m, &y, &used) < 3) return std::nullopt;
+    if (!WorkingPeriod::ValidYear(y) || !WorkingPeriod::ValidMonth(m) || d < 1 ||
+        d > WorkingPeriod::DaysInMonth(y, m))
+        return std::nullopt;
+    pos += used;
+    return ProductionCalendar::Day{y, m, d};
+}
+
+// Moves `pos` past blanks and the dash of a range; false when no dash follows.
+bool SkipRangeDash(const char*& pos) {
+    while (*pos == ' ' || *pos == '\t') ++pos;
+    for (const std::string_view dash : kRangeDashes) {
+        if (std::string_view(pos).starts_with(dash)) {
+            pos += dash.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last day of the range that starts with `first`, read from the text after that date. Empty
+// when no dash and possible date follow, or when the end is before the start or too far from it.
+std::optional<ProductionCalendar::Day> ReadRangeEnd(const ProductionCalendar::Day& first,
+                                                    const char* pos) {
+    if (!SkipRangeDash(pos)) return std::nullopt;
+    const std::optional<ProductionCalendar::Day> last = ReadDay(pos);
+    if (!last) return std::nullopt;
+    const long span = Date(last->year, last->month, last->day).ToDayNumber() -
+                      Date(first.year, first.month, first.day).ToDayNumber();
+    if (span < 0 || span > kMaxRangeSpan) return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 std::set<ProductionCalendar::Day> ProductionCalendar::ParseHolidays(const std::string& text) {
@@ -36,18 +87,16 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        int d = 0, m = 0, y = 0;
-        char tail = 0;
-        // A line that does not start with three numbers is skipped. Text after the year is read
-        // into tail and ignored, so a trailing word does not drop the line. Day and month may have
-        // one or two digits.
-        if (std::sscanf(line.c_str(), " %2d.%2d.%4d %c", &d, &m, &y, &tail) < 3) continue;
-        // Impossible dates, such as day 31 in a 30-day month, are dropped, and duplicates collapse
-        // in the set.
-        if (!WorkingPeriod::ValidYear(y) || !WorkingPeriod::ValidMonth(m) || d < 1 ||
-            d > WorkingPeriod::DaysInMonth(y, m))
-            continue;
-        days.insert({y, m, d});
+        const char* pos = line.c_str();
+        // A line that does not start with a possible date is skipped.
+        const std::optional<Day> first = ReadDay(pos);
+        if (!first) continue;
+        // Text after the year that is not a usable range end is ignored, so a trailing word or a
+        // mistyped second date does not drop the line: the first date still counts.
+        const Day last = ReadRangeEnd(*first, pos).value_or(*first);
+        // Duplicates and overlapping ranges collapse in the set.
+        for (Day day = *first; day < last; day = Next(day)) days.insert(day);
+        days.insert(last);
     }
     return days;
 }
@@ -57,7 +106,8 @@
     char buf[32];
     for (const Day& d : days) {
         // The set orders by year, then month, then day, so the file is written in date order and
-        // always zero-padded.
+        // always zero-padded. A range that was read comes out as one line for each of its days, so
+        // the written file holds single dates only.
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d\r\n", d.day, d.month, d.year);
         out += buf;
     }
@@ -91,7 +141,7 @@
 ProductionCalendar::Day ProductionCalendar::Next(const Day& d) {
     // Steps across month and year ends, so the last day of month 12 leads to day 1 of month 1 of
     // the next year. WorkingHours relies on this to see a holiday at the start of the following
-    // month.
+    // month, and ParseHolidays to walk through a range of days.
     if (d.day < WorkingPeriod::DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
     if (d.month < 12) return {d.year, d.month + 1, 1};
     return {d.year + 1, 1, 1};
